The tests RomSizingTakesTurnsWithAnotherProcess and WaitForAnotherProcessIsBounded each spell out the same steps to get a second process holding a function's config file: the pipe, the fork, the lock, the byte that says it is ready and the closing of both ends. Only what that process does while it holds the file differs. The copies also share a flaw: if the second process exits before it reports ready, the test hangs instead of failing. These steps should be stated once, such a failure should fail the test at once, and what both tests check should stay the same.

Both tests need a real second process, because they are about an flock that somebody else holds. Each one opens a pipe, forks, and lets the child open the config file of 0000:00:02.0, take LOCK_EX and write one byte. The parent blocks in read until that byte arrives. This sequence is written out twice with small differences in layout, and the two closes of the pipe stand at the far end of each test, well away from where the pipe is made.

The part that matters to a reader is small. In the first test the child puts 0xFFFF0000 into the ROM register, reports ready, sleeps 300 ms and restores 0xFEBF0000. In the second it reports ready and pauses until it is killed. Everything else is plumbing, so I want one fixture member that does the plumbing and takes the differing part as a callable.

The plumbing also has a real defect. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe gives end of file only when the last write end is closed, so a child that exits early does not wake the parent. Suppose the open in the child fails and fd is -1: the child calls _exit(1), the parent still holds a write end, and read waits forever. The ASSERT_EQ on the result of read is meant to catch exactly this case, but it is never evaluated.

With the shared member, the parent closes ends[1] right after the fork. For the same failing open, the child exits with code 1, the last write end goes with it, and read returns 0. StartHolder then returns -1, and ASSERT_GT(other, 0) fails at once. When all goes well, read returns 1, StartHolder returns the child's pid, and the test goes on from the same point as today. The pipe's read end is closed inside the member too, so neither test has descriptors left to look after.

The order of events inside the child decides the shape of the callable. The first test needs the sizing value in the register before the parent goes on, because it then expects ReadConfigDword(0x30) to give 0xFFFF0000. If the member reported ready as soon as the lock was taken, the parent could read the register too early and the test would become a race. I could have the member always write the sizing value, but that would change what the second test sets up. Handing the callable a ready function keeps each order as it is and leaves it readable in the test itself.

I return the pid rather than use ASSERT macros inside the member, because those macros only work in a function that returns void, and an output parameter would make both calls clumsier. The price is that a failed pipe, a failed fork and a child that never reports ready all appear as the same failed ASSERT_GT. Each of them still stops the test, and I accept the coarser message for a setup step that should rarely fail.

The lock needs some care, since PutRomRegister opens and closes the same config file while the child holds it. An flock belongs to the open file description, so closing that other descriptor does not release it. The descriptor the child locked stays open until the child exits, as it does today. The child also still leaves through _exit, so it never runs the test framework's own cleanup. Its exit code is 0 only when the callable returns true, which is what the first test's check on status relies on.

The assertions about the sizing stay untouched: the kept value 0xFEBF0000, the restored register, kHeldElsewhere, and no writes seen by the watch. In the second test the WriteWatch is still made after the holder has reported ready. I add no case for a holder that fails, since it would test the fixture rather than the back end. Making the child's open fail by hand, for example with the name of a device that does not exist, is enough to confirm that the test now fails instead of waiting.

@@ -93,6 +93,25 @@
     ::close(fd);
     return ok;
   }
+  // Starts another process that takes the function, as another run does for
+  // its sizing, then runs holding(ready), which calls ready() once the test
+  // may go on. Returns the process then, or -1 where it ended before that.
+  template <typename Holding>
+  pid_t StartHolder(const std::string& name, Holding holding) const {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+      int fd = ::open(Config(name).c_str(), O_RDONLY);
+      auto ready = [&] { return write(ends[1], "x", 1) == 1; };
+      _exit(fd >= 0 && flock(fd, LOCK_EX) == 0 && holding(ready) ? 0 : 1);
+    }
+    ::close(ends[1]);  // only the holder's is left: its exit ends the read
+    char x;
+    const bool held = holder > 0 && read(ends[0], &x, 1) == 1;
+    ::close(ends[0]);
+    return held ? holder : -1;
+  }
   void Make(const std::string& dir) { dir_.MakeDir(dir.substr(1)); }
   void Write(const std::string& file, const std::string& text) { dir_.Write(file.substr(1), text); }
   void Device(const std::string& name, const std::string& config, const std::string& resource) {
@@ -280,21 +299,13 @@
 // sizing here waits for the function and keeps the value the register holds
 // once the other process has restored it.
 TEST_F(LinuxBackEnd, RomSizingTakesTurnsWithAnotherProcess) {
-  const std::string config = Config("0000:00:02.0");
   ASSERT_TRUE(PutRomRegister("0000:00:02.0", 0xFEBF0000));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    int fd = ::open(config.c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || !PutRomRegister("0000:00:02.0", 0xFFFF0000)) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+  const pid_t other = StartHolder("0000:00:02.0", [&](auto ready) {
+    if (!PutRomRegister("0000:00:02.0", 0xFFFF0000) || !ready()) return false;
     usleep(300 * 1000);
-    _exit(PutRomRegister("0000:00:02.0", 0xFEBF0000) ? 0 : 1);  // its restore; the lock goes with the process
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+    return PutRomRegister("0000:00:02.0", 0xFEBF0000);  // its restore; the lock goes with the process
+  });
+  ASSERT_GT(other, 0);
   ScanDevice = 2, ScanFunction = 0, ScanBus = 0;
   SelectFunction(2, 0, 0);
   EXPECT_EQ(ReadConfigDword(0x30), 0xFFFF0000u) << "the other process's sizing value, read before";
@@ -304,7 +315,6 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rom.kept, 0xFEBF0000u);
   EXPECT_EQ(RomRegister("0000:00:02.0"), 0xFEBF0000u);
-  ::close(ready[0]), ::close(ready[1]);
 }
 
 // A process that holds the function for longer than the wait (stopped
@@ -312,18 +322,11 @@
 // is written.
 TEST_F(LinuxBackEnd, WaitForAnotherProcessIsBounded) {
   SetSizingWait(200);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open(Config("0000:00:02.0").c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  const pid_t holder = StartHolder("0000:00:02.0", [](auto ready) {
+    if (ready()) pause();
+    return true;
+  });
+  ASSERT_GT(holder, 0);
   WriteWatch watch({Config("0000:00:02.0")});
   const RomSizingResult r = SizeRomRegister(2, 0, 0, 0x30);
   kill(holder, SIGKILL);
@@ -335,7 +338,6 @@
   // The holder gone, its lock went with it: the function is taken again.
   EXPECT_EQ(ActiveBackEnd().hold_function(ActiveState(), 2, 0, 0, 0), HoldOutcome::kTaken);
   ActiveBackEnd().release_function(ActiveState());
-  ::close(ready[0]), ::close(ready[1]);
 }
 
 // A run killed inside its sizing left the sizing value in the register and
